The keyword filter tests do not show what happens to rules across configuration loads. The case that switches the section off says the rules stay, but it checks only zeros, which would also come out if the rules were lost. Adding rules to those already loaded, emptying the list and switching off a single rule need cases too. The tests should prove that rules survive an off period, that rules loaded while the section is off count later, and that a switched-off rule neither scores nor asks for the body. Existing checks must keep their strength.

The place that bothers me is the end of `TheSwitchAndTheBypassBitTurnItOff`. It loads a document with `<enabled>false</enabled>` and passes 0 as the second argument of `section->load`. Its comment says that the rules stay and the section is off. Then it expects `score("x")` to be 0 and `keyword_buffcheck` to return 0. Those checks confirm the second half of the comment and say nothing about the first half.

A concrete input shows this. The test starts with one rule, keyword `x` with score 5. After the off load, the body "x" scores 0 if the rule is still held and the section is off. It also scores 0 if the load threw the rule away. A regression that cleared the entries on every load would therefore pass this test, although an administrator who switched the filter off and on again would lose the whole list.

The way to separate the two outcomes is to switch the section back on without supplying any rule and then score again. If the rule was kept, its 5 returns; if it was lost, the result is 0. I can make that step more useful by giving the off load a rule of its own, keyword `y` with score 2. The body "x y" then gives 7 once the section is on. A result of 5 would mean that the added rule was dropped, 2 would mean that the old one was, and 0 would mean that neither remained.

The fixture cannot express this today. Its `load` helper writes `<enabled>true</enabled>` into the document and always passes 1 to `section->load`, so it can only replace the rules in a section that is on. That is why the switch test builds its own document by hand. I could write two more such documents in the test, but each would repeat the same XML frame, and the case for adding rules would need yet another copy.

So I extend `load` with two defaulted parameters. The first says what happens to earlier rules, `REPLACE` or `APPEND`, and the second is the section's own switch. The defaults are `REPLACE` and `true`, which give the same document and the same argument 1 as before, so calls with only a threshold and entries keep their meaning. I prefer a small enum to passing the raw 0 or 1, because `load(8, ..., APPEND)` explains itself where a bare 0 would not. The switch remains a plain `bool`, since a single call uses it and the comment beside that call says what it does.

The hand-written document in the switch test then goes away in favour of the helper. The `ASSERT_EQ` on the result of `section->load` is not lost, because `load` makes the same assertion for every document it builds. The off period also gains a check with a null body. A null body makes every applying rule count without any search, so a 0 there shows that the section's switch stops rules before the keyword comes into play. `KeywordSection::check` is declared to return 0 when the section is off, so this is the documented result.

With an appending load available, the difference between adding and replacing deserves its own test. The section interface describes the `clear` argument as replacing the entries rather than appending to them, and the comment above `load` already relies on the replacing form. The new test loads `casino` with score 6 and then loads no rules at all. The score of "casino poker" must be 0 and no body may be requested. This is the edge case where a load with nothing to add could be mistaken for a load that changes nothing.

The same test then loads `poker` with score 4 and expects exactly 4, which stays below the threshold of 10, so `check_and_block` returns false. Next it appends `casino` again with a threshold of 8. The sum is now 10, the response is blocked, and `SCORE` and `THRESHOLD` hold "10" and "8". The lower threshold matters here: it shows that an appending load adds to the rules but still puts its own global values in force. I leave the blocking call to the end, so that no later score depends on the state of a connection that has already been answered.

The other switch without a case is the one on a single rule. A keyword entry has its own `enabled` field, and a rule that is off should neither add its score nor cause buffering. I pair a switched-off `casino` rule of score 6 with a rule of score 3 that has no keyword. The body "casino" must score 3, whereas ignoring the switch would give 9. A null body must also score 3, because only applying rules count there, and a switched-off rule should not be one of them.

The buffering question needs the same care in that test. The rule of score 3 has no keyword, so it never asks for a body, and the only rule with a keyword is off; `keyword_buffcheck` must therefore return 0. I then append the same `casino` rule switched on and expect a score of 9 and a request for the body. That second half shows that the earlier 3 and 0 came from the switch and not from a keyword that fails to match. The test relies on `rule` letting the caller's `<enabled>false</enabled>` win over its default, which I still have to confirm in that helper.

I considered a rejected load as well, one with a value that does not convert. That concerns how fields are parsed more than how keyword rules are kept, and the `load` helper insists on success, so it would need a separate path. I leave it out, because it would blur the purpose of this change.

Three comments have to follow. The one above `load` currently says that a second call replaces the earlier rules, which becomes only the default. The one above the switch test should explain why the final score is 7. The summary at the top should name the single-rule switch and the effect of a load on existing rules. Nothing in the filter itself changes, and the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The "keywords-filtering" section built from the shipped description: the
 // buffering question, the score of whole bodies (NUL bytes included), the
-// threshold with its variables and record, and the switches that turn it off.
+// threshold with its variables and record, the switches of the section and of
+// a single rule, and what a load does with the rules already there.
 #include "keyword.h"
 #include "connection.h"
 #include "filebuf.h"
@@ -50,14 +51,18 @@
         connection->rheader = nullptr;
         connection_free(connection);
     }
-    // Loads a complete section with the given threshold and rules. A second call replaces the
-    // earlier rules instead of adding to them: the keyword-less test loads twice and then expects
-    // 8, not 11.
-    void load(int threshold, const std::string& entries) {
-        auto doc = document_from("<quorvanel><keywords-filtering><enabled>true</enabled><threshold>" +
+    // What a load does with the rules of the loads before it.
+    enum Earlier { REPLACE, APPEND };
+    // Loads a complete section with the given threshold and rules. By default a second call
+    // replaces the earlier rules instead of adding to them: the keyword-less test loads twice and
+    // then expects 8, not 11. With APPEND the earlier rules stay in front of the new ones. The
+    // threshold and the section's own switch are those of the latest call either way.
+    void load(int threshold, const std::string& entries, Earlier earlier = REPLACE, bool enabled = true) {
+        const std::string active = enabled ? "true" : "false";
+        auto doc = document_from("<quorvanel><keywords-filtering><enabled>" + active + "</enabled><threshold>" +
                                  std::to_string(threshold) + "</threshold><template/>" + entries +
                                  "</keywords-filtering></quorvanel>");
-        ASSERT_EQ(section->load(doc.get(), 1), 1);
+        ASSERT_EQ(section->load(doc.get(), earlier == REPLACE ? 1 : 0), 1);
     }
     // Swaps the response header for a freshly parsed one, since rules with a mime_type are tested
     // against its Content-Type. A null type leaves that line out altogether.
@@ -134,6 +139,21 @@
     EXPECT_EQ(score("beer"), 1);
 }
 
+// The given <enabled>false</enabled> comes ahead of the default and so switches that one rule off.
+// Were the switch ignored, the first two scores would be 9. The same rule switched on is appended
+// afterwards, which shows that its keyword does match.
+TEST_F(KeywordSectionTest, ARuleSwitchedOffNeitherCountsNorAsksForTheBody) {
+    const std::string casino = "<keyword>casino</keyword><score>6</score>";
+    load(100, rule("<enabled>false</enabled>" + casino) + rule("<score>3</score>"));
+    EXPECT_EQ(score("casino"), 3);
+    EXPECT_EQ(section->check(connection, nullptr), 3);  // no body: still not an applying rule
+    EXPECT_EQ(keyword_buffcheck(connection, nullptr), 0);
+
+    load(100, rule(casino), APPEND);
+    EXPECT_EQ(score("casino"), 9);
+    EXPECT_EQ(keyword_buffcheck(connection, nullptr), 1);
+}
+
 // The first body adds 6 and 3 to 9, below the threshold: SCORE and THRESHOLD are set, but FILTER
 // and the log entry stay untouched. The second reaches exactly 10 and is blocked.
 TEST_F(KeywordSectionTest, TheThresholdBlocksAndEverySumSetsTheVariables) {
@@ -162,6 +182,28 @@
     EXPECT_EQ(log.peer, "quorvanel");
 }
 
+// Only the last load appends, so only there do 4 and 6 add up to 10. Its threshold of 8 replaces
+// the 10 of the loads before it, although their rule stays.
+TEST_F(KeywordSectionTest, ALoadReplacesTheRulesOrAddsToThem) {
+    const std::string casino = rule("<keyword>casino</keyword><score>6</score>");
+    const std::string poker = rule("<keyword>poker</keyword><score>4</score>");
+    Filebuf body;
+    body.Add("casino poker", 12);
+    load(10, casino);
+    EXPECT_EQ(score("casino poker"), 6);
+    load(10, "");  // replaced by no rules at all
+    EXPECT_EQ(score("casino poker"), 0);
+    EXPECT_EQ(keyword_buffcheck(connection, nullptr), 0);
+    load(10, poker);
+    EXPECT_EQ(score("casino poker"), 4);
+    EXPECT_FALSE(section->check_and_block(connection, &body));
+
+    load(8, casino, APPEND);
+    EXPECT_TRUE(section->check_and_block(connection, &body));
+    EXPECT_EQ(connection->variables["SCORE"], "10");
+    EXPECT_EQ(connection->variables["THRESHOLD"], "8");
+}
+
 // The scores 2 and -2 cancel out. Compared with the threshold of -5 alone, a sum of 0 would block,
 // so zero has to be settled before that comparison and before any variable is written.
 TEST_F(KeywordSectionTest, ASumOfZeroNeverBlocksNorSetsAnything) {
@@ -174,7 +216,9 @@
 
 // Each switch must silence both the score and the request for buffering; otherwise bodies would be
 // held back for a check that never counts. The score of 5 after the bit is cleared shows that the
-// rule itself works.
+// rule itself works. The zeros of the section that is off would also come from lost rules, so it
+// is switched on again without any new rule: 7 takes both the first rule and the one loaded while
+// the section was off.
 TEST_F(KeywordSectionTest, TheSwitchAndTheBypassBitTurnItOff) {
     load(1, rule("<keyword>x</keyword><score>5</score>"));
     connection->bypass = BYPASS_KEYWORD_FILTER;
@@ -182,12 +226,14 @@
     EXPECT_EQ(keyword_buffcheck(connection, nullptr), 0);
     connection->bypass = 0;
     EXPECT_EQ(score("x"), 5);
-    auto doc = document_from(
-        "<quorvanel><keywords-filtering><enabled>false</enabled><threshold>1</threshold>"
-        "<template/></keywords-filtering></quorvanel>");
-    ASSERT_EQ(section->load(doc.get(), 0), 1);  // the rules stay, the section is off
+    load(1, rule("<keyword>y</keyword><score>2</score>"), APPEND, false);  // the rules stay, the section is off
     EXPECT_EQ(score("x"), 0);
-    EXPECT_EQ(keyword_buffcheck(connection, nullptr), 0);
+    EXPECT_EQ(score("x y"), 0);
+    EXPECT_EQ(section->check(connection, nullptr), 0);
+    EXPECT_EQ(keyword_buffcheck(connection, nullptr), 0);
+    load(1, "", APPEND);  // on again
+    EXPECT_EQ(score("x y"), 7);
+    EXPECT_EQ(keyword_buffcheck(connection, nullptr), 1);
 }
 
 TEST_F(KeywordSectionTest, RequestsForTheWebInterfaceAreLeftAlone) {
